Loading an animation file through loadStreamBinary does more work than the data needs. The fixed header fields after the version number, the name and type of each track, and the two names of each tag are fetched from the stream in separate small reads. Track and tag storage is cleared although the loader fills it right afterwards, and tracks are sorted even when they already stand in hash order. Please make loading cheaper in these respects. Loaded contents, track order, supported versions and error texts must stay as they are, including for truncated or damaged files.

The cost I want to reduce lies in how loadStreamBinary collects small fields. After the version number it calls readInt for every header integer, even those it throws away into ignored. Each track then needs one call for its 24-byte bone name and another for its key list type. Each tag needs one call for its own name and one for its bone name. The fields of each group are adjacent in the file, so nothing in the format demands separate calls.

Each of those calls has a price beyond copying a few bytes. CInStream::read is virtual, and the usual disc stream, CInStreamFile, forwards to a raw file or a decompressing pipe beneath it. A four-byte integer therefore probably passes through several layers, each with its own position and end checks. The work grows with the number of tracks and is paid again for every animation file that is loaded.

Take a version 5 file with 40 tracks and 2 tags. Leaving aside the version, the data size, the key block and the key counts that the lists read for themselves, the present code asks for 6 header integers, 80 track fields and 4 tag names, which is 90 requests. With one request per group, the same file needs 1 for the header, 40 for the tracks and 2 for the tags, so 43 in total. The bytes consumed are identical.

I considered placing a read-ahead window over the stream so that even the key counts would come from memory. I decide against it. The raw file stream already has a 128 KB window, so this would be a second layer of buffering. It could also take bytes beyond the animation, which matters if the caller's stream carries other data afterwards. Reading exactly one fixed record at a time never consumes more than a valid file's layout calls for, and it leaves loadCountStreamBinary in charge of its own count.

The header is the only group whose length depends on the version. Six integers follow the version number from version 5 on, five in version 4 and three before that. The position of the frame count also shifts: version 5 has an unused integer in front of it, while the two unused integers of version 4 come after the tag count. So I choose the length first, read that many bytes, and then start decoding at offset 4 for version 5 and later, or at offset 0 for older files. The track and tag counts follow the frame count at 4 and 8 bytes.

Decoding from a byte buffer needs a defined byte order. The engine's byte order header says that asset files are little-endian, and its readLE32 assembles the value byte by byte, so neither alignment nor host order matters. readBinary probably gives the same value for an int32_t, since it reads these very files today, but its definition is worth checking before relying on that. The cast back to int32_t keeps negative counts negative, so the existing checks on tracksInFile, tagsInFile and frameCount see the same values.

Short files must still fail with the same text. Suppose the stream ends right after a track's 24-byte name. Today the name succeeds and the type read fails with kEndsEarly. With one 28-byte record, read returns 24, which differs from 28, and the error is again kEndsEarly. If the stream ends 10 bytes into the name, both ways fail with that text as well. The header behaves alike, because no count is validated until all header integers have arrived.

The data size should stay a separate read, although it directly follows the header in the file. The count checks and the allocation come before it, and each has its own error. If I included it in the header record, a file with a negative track count that ends straight after its header would report an early end instead of the bad counts. Saving one more call per file does not justify changing which message the user sees.

Name handling needs care because the fields now sit inside larger buffers. A name field filled to its last byte has no terminator, so its 24th byte has to be set to zero before hashing. For a track that matters doubly, since the type bytes follow immediately and the hash would run into them. For a tag I terminate the first field and copy all 24 bytes into tag.name, then terminate and hash the second field. At most 23 characters survive, exactly as now, and the hash still uses seed 0.

The second waste is in allocateZeroed. It clears the whole block of records, and the loader then writes each of them. A tag gets its name, bone hash and three lists before tagCount includes it. A track gets its hash and list type explicitly, while its count and key pointer are left to loadCountStreamBinary. If I call emptyList on the track's list before trackCount includes it, every field has a defined value without the memset. The clearing can then go, and the helper deserves a name that no longer promises zeroed memory.

Leaving the memory uncleared is safe on the failure path too. A failed load ends in freeMemory, which, as far as this change is concerned, only has to release the blocks and reset the counts, and that is probably all it does with them. The 64-bit size calculation stays as it is, so a product above INT32_MAX still gives null without asking the heap. A damaged file with a large count that happens to fit also no longer has its whole block written before the early end is noticed.

The third waste is the unconditional std::stable_sort. Standard library implementations commonly take a temporary buffer for it, and the engine serves global operator new from the MEM2 heap, so sorting costs an allocation and a release on top of the comparisons. An std::is_sorted test with the same trackLess predicate takes at most one comparison per neighbouring pair. For hashes -5, 3, 3, 9 it returns true, and a stable sort would have left that sequence untouched, including the order of the two equal hashes. For 3, -5 it returns false and the sort runs as today. I cannot say from the format how often exporters write tracks in order; if they rarely do, the extra test normally stops at the first descending pair.

The type check must keep testing the full 32-bit value. A stored 65536 would narrow to 0 in the 16-bit field, so I check the decoded integer before it goes into emptyList. The message and the accepted range stay the same. Hashing the name can wait until the type is accepted, because a rejected track is discarded with the whole object anyway.

Tests should pin down the layouts and the failures rather than timing. I would load one small file for each header length with distinct values in every integer, so that a wrong offset shows up in frameCount or in the counts. I would also truncate a valid file at every byte position of its header, track and tag records and expect the early-end text each time. Further cases are a 24-character name without a terminator, a type of 65536, and tracks given both in order and out of order with a duplicated hash. The fuzz program already samples tags after a successful load, so it would also exercise records that now start from uncleared memory.

@@ -7,6 +7,7 @@
 #include "engine/anim/anim_limits.h"
 #include "engine/anim/pose.h"
 #include "engine/anim/skeleton.h"
+#include "engine/core/byteorder.h"
 #include "engine/core/heap.h"
 #include "engine/core/qmstring.h"
 #include "engine/core/strutil.h"
@@ -22,6 +23,12 @@
 // Bone names are stored in 24 bytes here as in the skeleton's bone records, so both sides hash the
 // same text.
 const int kNameFieldSize = 24;
+// Most integers a header holds after the version number.
+const int kMaxHeaderInts = 6;
+// The fixed part of a track is its bone name and key list type, that of a tag its own name and its
+// bone name.
+const int kTrackRecordSize = kNameFieldSize + 4;
+const int kTagRecordSize = 2 * kNameFieldSize;
 
 const char* const kEndsEarly = "CSkeletalAnimationFile::loadStreamBinary - file ends early";
 
@@ -43,31 +50,47 @@
     return false;
 }
 
-// A 24-byte name field, hashed as the skeleton hashes bone names.
-bool readName(CInStream& stream, char* out, String& error)
-{
-    if (stream.read(out, kNameFieldSize) != kNameFieldSize) {
-        error = kEndsEarly;
-        return false;
-    }
-    // A field filled to its last byte has no terminator, and hashing or comparing it would run
-    // past the buffer. At most 23 characters survive.
-    out[kNameFieldSize - 1] = 0;
-    return true;
-}
-
-// `count` records from MEM2, zeroed; null when they do not fit.
+// Neighbouring fields of fixed size, read with one call and taken apart in memory. Every read is a
+// virtual call that may pass through several streams, so one per field would cost more than the
+// bytes it delivers. A short read sets the error text as readInt does.
+bool readRecord(CInStream& stream, char* record, int size, String& error)
+{
+    if (stream.read(record, size) == size)
+        return true;
+    error = kEndsEarly;
+    return false;
+}
+
+// A little-endian integer inside a record.
+int32_t recordInt(const char* field)
+{
+    return static_cast<int32_t>(readLE32(field));
+}
+
+// A name field filled to its last byte has no terminator, and hashing or comparing it would run
+// into whatever follows. At most 23 characters survive.
+void terminateName(char* field)
+{
+    field[kNameFieldSize - 1] = 0;
+}
+
+// Terminates a 24-byte name field and hashes it as the skeleton hashes bone names.
+int32_t hashName(char* field)
+{
+    terminateName(field);
+    return static_cast<int32_t>(computeStringHashIgnoreCase(field, 0));
+}
+
+// Room for `count` records in MEM2; null when they do not fit. The memory is not cleared, so the
+// loader has to fill a record before it includes it in the track or tag count.
 template <typename T>
-T* allocateZeroed(int32_t count)
+T* allocateRecords(int32_t count)
 {
     // The product is taken in 64 bits so that a huge count cannot wrap to a small allocation. With
     // records of 24 bytes, 100,000,000 of them need 2,400,000,000 bytes, which is above INT32_MAX,
     // and the result is null without asking the heap.
     const int64_t bytes = int64_t(count) * int64_t(sizeof(T));
-    T* records = bytes <= INT32_MAX ? static_cast<T*>(ourMalloc2(int(bytes))) : nullptr;
-    if (records)
-        std::memset(records, 0, size_t(bytes));
-    return records;
+    return bytes <= INT32_MAX ? static_cast<T*>(ourMalloc2(int(bytes))) : nullptr;
 }
 
 bool trackLess(const SBoneAnimationTrack& a, const SBoneAnimationTrack& b)
@@ -157,17 +180,19 @@
                          kAnimationFileVersion);
             break;
         }
-        int32_t ignored = 0, tracksInFile = 0, tagsInFile = 0;
         // The header grew with the version: after the version number come six integers from
-        // version 5 on, five in version 4 and three before that. The ignored ones must still be
-        // read to keep the stream aligned with the fields that follow.
-        if (version >= 5 && !readInt(stream, &ignored, error))
-            break;
-        if (!readInt(stream, &frameCount, error) || !readInt(stream, &tracksInFile, error) ||
-            !readInt(stream, &tagsInFile, error))
-            break;
-        if (version >= 4 && (!readInt(stream, &ignored, error) || !readInt(stream, &ignored, error)))
-            break;
+        // version 5 on, five in version 4 and three before that. The unused ones are read along
+        // with the others to keep the stream aligned with the fields that follow.
+        char header[kMaxHeaderInts * 4];
+        const int headerInts = version >= 5 ? kMaxHeaderInts : (version == 4 ? 5 : 3);
+        if (!readRecord(stream, header, headerInts * 4, error))
+            break;
+        // From version 5 on an unused integer stands before the frame count. The two that came
+        // with version 4 stand after the tag count and need no skipping.
+        const char* fields = header + (version >= 5 ? 4 : 0);
+        frameCount = recordInt(fields);
+        const int32_t tracksInFile = recordInt(fields + 4);
+        const int32_t tagsInFile = recordInt(fields + 8);
         if (tracksInFile < 0 || tagsInFile < 0) {
             error.printf("CSkeletalAnimationFile::loadStreamBinary - bad counts: %d tracks, %d tags", tracksInFile,
                          tagsInFile);
@@ -182,8 +207,8 @@
 
         // Plain records from the heap: a count too large for it is an
         // error, never a failed new.
-        if ((tracksInFile > 0 && !(tracks = allocateZeroed<SBoneAnimationTrack>(tracksInFile))) ||
-            (tagsInFile > 0 && !(tags = allocateZeroed<STag>(tagsInFile)))) {
+        if ((tracksInFile > 0 && !(tracks = allocateRecords<SBoneAnimationTrack>(tracksInFile))) ||
+            (tagsInFile > 0 && !(tags = allocateRecords<STag>(tagsInFile)))) {
             error = "Out of memory!";
             break;
         }
@@ -213,14 +238,11 @@
         const uint8_t* end = keyData ? keyData + keyDataSize : nullptr;
         bool listsOk = true;
         for (int i = 0; listsOk && i < tracksInFile; ++i) {
-            char boneName[kNameFieldSize];
-            int32_t type = 0;
-            listsOk = readName(stream, boneName, error) && readInt(stream, &type, error);
+            char record[kTrackRecordSize];
+            listsOk = readRecord(stream, record, kTrackRecordSize, error);
             if (!listsOk)
                 break;
-            SBoneAnimationTrack& track = tracks[i];
-            track.nameHash = static_cast<int32_t>(computeStringHashIgnoreCase(boneName, 0));
-            track.list.type = static_cast<int16_t>(type);
+            const int32_t type = recordInt(record + kNameFieldSize);
             // The test uses the full 32-bit value, because 65536 would narrow to 0 in the 16-bit
             // field and pass as a known type.
             if (type < 0 || type >= eKeyFrame_Count) {
@@ -228,14 +250,19 @@
                 listsOk = false;
                 break;
             }
+            SBoneAnimationTrack& track = tracks[i];
+            track.nameHash = hashName(record);
+            emptyList(track.list, type);
             trackCount = i + 1;
             listsOk = track.list.loadCountStreamBinary(stream, cursor, end, error);
         }
         if (!listsOk)
             break;
         // Puts the tracks in name hash order, like the skeleton's matchup lists. Tracks with equal
-        // hashes keep their file order.
-        std::stable_sort(tracks, tracks + trackCount, trackLess);
+        // hashes keep their file order. The sort may take a temporary buffer from the heap, so
+        // tracks that are in order already go without it.
+        if (!std::is_sorted(tracks, tracks + trackCount, trackLess))
+            std::stable_sort(tracks, tracks + trackCount, trackLess);
 
         // The file stores no type for the root lists, unlike the tracks, so it is set before their
         // counts are loaded. The tag lists below follow the same rule.
@@ -247,11 +274,13 @@
 
         for (int i = 0; listsOk && i < tagsInFile; ++i) {
             STag& tag = tags[i];
-            char boneName[kNameFieldSize];
-            listsOk = readName(stream, tag.name, error) && readName(stream, boneName, error);
+            char record[kTagRecordSize];
+            listsOk = readRecord(stream, record, kTagRecordSize, error);
             if (!listsOk)
                 break;
-            tag.boneHash = static_cast<int32_t>(computeStringHashIgnoreCase(boneName, 0));
+            terminateName(record);
+            std::memcpy(tag.name, record, kNameFieldSize);
+            tag.boneHash = hashName(record + kNameFieldSize);
             emptyList(tag.translation, eKeyFrame_Translation);
             emptyList(tag.rotation, eKeyFrame_HPB);
             emptyList(tag.scale, eKeyFrame_Scale);
